The HTTP response fuzzer hands the server's answer over in sends as large as the socket takes, so a short answer is complete before the transfer's first step. Status lines, headers and bodies that arrive broken across several reads are therefore hardly tried. Let the input choose to have the start of the answer arrive in small pieces, while inputs whose first byte is below 0x40 run as before.

The loop at the end of LLVMFuzzerTestOneInput offers the whole remaining answer to send before each call of StepAllHttpTransfers, and it shuts the sending side down as soon as everything is out. For an answer that fits the socket's buffers, all of that happens before the first step, so the client finds the complete answer and its end waiting together. The client's transfer record has fields such as lineHeld, for a line whose end has not come yet, and skippingLine, for the rest of an overlong line. Code that carries state between reads like this is worth fuzzing, and the present delivery seldom reaches it with a short input.

The choice has to come from the input so that a finding can be replayed. The request kind uses only data[0] & 3, so I take the top two bits of the same byte as an index into a small table: whole, 1 byte, 16 bytes or kLineBytes, which is 256. Using the top bits rather than the next two keeps every first byte below 0x40 on the present path, including the ASCII digits a hand-written seed might start with. Spending a second input byte instead would shift the answer in every saved input. Saved inputs that start at 0x40 or above keep their request and answer bytes, but their delivery changes.

Take the 21-byte answer "HTTP/1.0 200 OK\r\n\r\nhi". With first byte 0x80, the present loop offers all 21 bytes in one send and shuts down before the first step. The new loop sends 16 bytes, which end just after the first carriage return, runs a step, then sends the remaining 5 and shuts down. With 0x40 the same answer takes 21 sends of one byte with a step between them, and with 0x00 it still goes out in one send.

Small writes on a TCP socket can be held back until earlier ones are acknowledged, which would join the pieces again and add delays. I therefore set TCP_NODELAY on the accepted socket when pieces are chosen, which needs netinet/tcp.h. The pieces also need a bound, because a large input sent one byte per step would make a run very slow. Only the first 4096 bytes are split, and the rest is offered whole: a 5000-byte answer with 0xC0 goes out as sixteen pieces of 256 bytes and then 904 bytes, provided each send is taken in full.

An empty input keeps whole delivery, and partial or refused sends are still handled by advancing sent only by what send reports. A step probably reads whatever has arrived, so pieces may occasionally still be joined; that makes such a run less sharp but not wrong. Useful seeds are one valid answer under each of the four top-bit values, plus one with a header line longer than 256 bytes. All of them should finish without reaching an abort.

@@ -5,8 +5,12 @@
 // closed. A file body's limit is lowered to a size that inputs reach, so that passing it is
 // tried too. The same bytes, as text, go through the URL splitter, both encodings and the
 // POST-body builder.
+// The top two bits of the first byte pick how the answer arrives: whole (0), or its start in
+// pieces of one of three sizes with a step of the transfer after each, so that lines and
+// bodies broken across reads are tried too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,12 +77,18 @@
     if (BuildHttpPostBody(list.data(), &body) > 0) FreeTracked(body);
 }
 
+// The sizes of the answer's pieces, by the top two bits of the first byte; 0 sends it whole.
+constexpr size_t kPieceBytes[] = {0, 1, 16, kLineBytes};
+// Only this much of an answer goes out in pieces: a large input must not take a step a byte.
+constexpr size_t kPiecedBytes = 4096;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
     (void)ready;
     const int kind = size > 0 ? data[0] & 3 : 0;
+    const size_t piece = size > 0 ? kPieceBytes[data[0] >> 6] : 0;
     const size_t skip = size > 0 ? 1 : 0;
     TextRoutines(data + skip, size - skip);
     void* block = nullptr;
@@ -97,11 +107,16 @@
     // goes out whole.
     const uint8_t* answer = data + skip;
     const size_t answerBytes = size - skip;
+    // A piece leaves at once; held back for an acknowledgement, it would join the next one.
+    const int noDelay = 1;
+    if (piece != 0 && setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) abort();
     size_t sent = 0;
     bool ended = false;
     while (GetHttpTransferResult(slot) == -1) {
         if (sent < answerBytes) {
-            ssize_t n = send(peer, answer + sent, answerBytes - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            size_t part = answerBytes - sent;
+            if (piece != 0 && sent < kPiecedBytes && part > piece) part = piece;
+            ssize_t n = send(peer, answer + sent, part, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += size_t(n);
         }
         if (sent == answerBytes && !ended) {
